The ledger run window does not show its run properly. A message wider than the message line loses both its beginning and its end. A window that has already run once starts its next run with the old message and the old bar position. Nothing asks for the window to be painted before the work begins, so it can stay blank until the first report. Long messages should be fitted to the line, and one that is still too long should keep its beginning. Each run should start with a visibly empty message line and bar, even if a text was set beforehand. Operators rely on this window to see what the run is doing.

The window has two things to show, the label `message` and the progress bar `Bar`, and `runShown` connects both to the callbacks of `LedgerRunProgress`. The message callback calls `message->setText(text)`, repaints the label and then asks the `LongRun` for an immediate repaint. Nothing there compares the width of the text with the width of the label. The constructor gives the label `Qt::AlignCenter`, so a text that is too wide is cut on both sides, and the operator sees only its middle.

`FormScaling.h` already has a rule for this. `ScaleForm` shrinks captions that are too wide, and a screen that sets a caption later has to fit it itself. `RunAfterWorkWindow` calls `ScaleForm` before `ActionAfterWork`, so the run's messages arrive after that fitting has taken place. `SetFittedText` is the function meant for this case. It starts from the label's own font each time, so a short message after a long one returns to the full size. Calling `FitCaption` after `setText` would be weaker, because the font would stay small once a long message had shrunk it.

`SetFittedText` stops at two thirds of the font size, so a very long text can still be too wide. I want such a text to lose only its end, because its beginning probably says which step is running. After fitting, I therefore compare `sizeHint().width()` with the label's width and choose left alignment when the text does not fit, and centred alignment otherwise. Because the alignment is chosen again for every message, the next short text is centred again. `text()` still returns the full string, which would not be true if I elided the text.

A label 400 pixels wide shows the difference. A message that needs 500 pixels at the normal font currently loses about 50 pixels on each side. With fitting, the font shrinks until the text fits, which happens before the two-thirds limit, since that limit would bring it to roughly 333 pixels. A message that needs 720 pixels currently loses about 160 on each side. At two thirds it still needs about 480, so it becomes left-aligned and loses about 80 pixels at the end, with its beginning intact.

I also considered `setTextAndFit` from `OperatorWindowParts`, which widens the window and breaks the text into lines. That suits a question or an alert, which shows one text and waits. Here the messages change while the run works, and a window that changes its size between them would be distracting. Keeping the size and adapting the font is the calmer choice, and it leaves the layout around the bar alone.

The second problem is the state in which a run begins. The constructor sets the bar to the range 0..1 at value 0, but `runShown` never does so. At the end the window is only closed, and its object can be shown and run again. Suppose the first run finishes at 40 of 40. The second run then starts with the bar full and the first run's last message still in the label, and both stay until the callbacks replace them. The callers probably build a new window for each run, but `runShown` and `ActionAfterWork` are public and neither prevents a second run.

I clear the message and empty the bar at the start of `runShown`, not at its end. A caller or a test may well read the final message and bar position after the window has closed, and clearing at the end would destroy them. The constructor still needs the empty bar too, because the window is shown before its run starts, so both places use one small helper that sets 0..1 at 0. One consequence is that a text placed in the label before the run no longer survives into it. That is acceptable, since the line is there for the run's own messages.

The third problem is the time before the first callback. `RunAfterWorkWindow` shows and raises the window and then starts the run within the same event. At present `runShown` goes straight to `work(p)` without requesting a repaint, so the contents may not be painted until the first message or progress report. If the work first has to wait for the store's write lock or for a slow query, that time is noticeable. Calling `run.repaintNow()` just before `work(p)` gives the window its chance to paint. I use `repaintNow` and not `repaint`, because `repaint` is limited in frequency and this request must not be skipped.

The order of these steps matters. The reset has to come before the repaint, otherwise the old state would be painted once more. Both happen while `Running` is alive, so the window already refuses to close when the repaint handles waiting events. If `work` throws, the same objects still restore the cursor, mark the run as finished and close the window.

There is one trap in the constructor. `SetFittedText` takes the label's own font as its starting point, and probably remembers it at the first call. Calling it in the constructor could fix the unscaled size before `ScaleForm` has run. I therefore leave the label without a fitted text there, and I use `clear()` for the reset. I also note beside the `ScaleForm` call why the scaling comes first.

Tests should pin down three things. A very long message should leave `message->text()` unchanged and the label left-aligned, and a short one after it should be centred again. A second `runShown` on the same window should find an empty text and the bar at 0 of 1 when its work begins. The bar's final value and the last message should still be readable after a run. Whether an existing test posts a timer that expects a message at the first repaint still has to be checked, because a repaint now comes before any message.

@@ -3,6 +3,9 @@
  * through it, go through runShown, which turns the window's message label and progress bar into
  * the LedgerRunProgress callbacks the run reports through. ShowLedgerRunEnd reports the outcome to
  * the operator afterwards.
+ *
+ * Each run starts with an empty message line and an empty bar, painted before its work begins.
+ * The run's messages are fitted to the message line, whose size stays as it is.
  */
 #include "billing/screens/AfterWork_frm.h"
 
@@ -17,6 +20,31 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The bar before a run has reported its first total: a 0..1 range at 0 shows it empty (a 0..0
+// range would show the moving busy bar).
+void emptyBar(QProgressBar &bar)
+{
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// Shows a message of the run on the message line. A text wider than the line gets a smaller
+// font; one that is too wide even then is set to the left, so that only its end is cut off and
+// not its beginning as well. The next text that fits is centred again at the full size.
+void putMessage(QLabel &line, const QString &text)
+{
+    SetFittedText(&line, text);
+    const bool fits = line.sizeHint().width() <= line.width();
+    if (fits)
+        line.setAlignment(Qt::AlignCenter);
+    else
+        line.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 AfterWork_frm::AfterWork_frm(ScreenServices &services, QWidget *parent)
     : RunWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,6 +61,8 @@
 
     message = new QLabel(this);
     message->setObjectName(u"message"_qs);
+    // putMessage changes the alignment for a text that is too long for the line. No text is
+    // fitted here: the font is still the one before ScaleForm.
     message->setAlignment(Qt::AlignCenter);
     message->setAutoFillBackground(true);
     QPalette colours = message->palette();
@@ -44,9 +74,7 @@
     Bar = new QProgressBar(this);
     Bar->setObjectName(u"Bar"_qs);
     Bar->setTextVisible(false);
-    // A 0..1 range at 0 shows an empty bar until the run reports its first total.
-    Bar->setRange(0, 1);
-    Bar->setValue(0);
+    emptyBar(*Bar);
     placeTwips(Bar, 1305, 1020, 4965, 240);
 }
 
@@ -60,9 +88,13 @@
     } closes{*this};
     Running running(*this);
     LongRun run;
+    // A window that ran before still holds the last message and bar position of that run. They
+    // are cleared here and not at the end, so that they can be read after the window closed.
+    message->clear();
+    emptyBar(*Bar);
     LedgerRunProgress p;
     p.message = [this, &run](const QString &text) {
-        message->setText(text);
+        putMessage(*message, text);
         // The label is repainted at once because the run works inside the event that started it,
         // so queued updates would not appear until it ends.
         message->repaint();
@@ -76,6 +108,9 @@
         Bar->setValue(std::clamp(done, 0, maximum));
         run.repaint();
     };
+    // The window was probably shown in this same event and is not painted yet; work may take a
+    // while (waiting for the store, a long query) before it reports anything.
+    run.repaintNow();
     work(p);
 }
 
@@ -99,6 +134,8 @@
 void RunAfterWorkWindow(ScreenServices &services, QWidget *parent)
 {
     AfterWork_frm window(services, parent);
+    // Scaled before the run starts, because the run's messages are fitted from the label's
+    // scaled font.
     ScaleForm(&window, services.context().settings);
     window.show();
     window.raise();
